The checks that mount their own media (full, read-only and FAT) are skipped when the machine cannot run them, and a skipped test leaves the run green. On a machine that is meant to run them, a missing mkfs.vfat or lost root rights therefore goes unnoticed. Setting the environment variable HS_FILES_TEST_REQUIRE_MEDIA should turn each of those skips into a failure that states the reason and names the variable. When the variable is unset, empty or "0", the checks should be skipped as they are today. Please cover how the value is read with a test.

Two tests here depend on what the machine offers: FullAndReadOnlyMedium and HiddenAndSystemFilesOnFat. When something is lacking, they call GTEST_SKIP with a reason: the text in run.skip, "mkfs.vfat is not installed", "needs root and a working unshare", "mkfs.vfat failed" or "FAT image could not be mounted". That suits a developer's own machine, where none of these is a fault in the file services.

The trouble is that googletest does not count a skip as a failure, so the test program still exits with status 0. If a build machine loses its root rights, the disk-full, read-only and hidden-file checks stop running, or only the hidden-file checks if it loses its mkfs.vfat, and the result stays green. Someone has to read the output to notice. The tests cannot know by themselves whether a machine ought to be able to mount media, so the person who sets up the machine has to say so.

An environment variable is the natural way to say it. This section already passes its settings through variables, kFatImageEnv and kFatDirEnv, and a variable needs no change to how the program parses its command line. I name the new one HS_FILES_TEST_REQUIRE_MEDIA to match their prefix. Failing unconditionally is no alternative, because it would break the run for everyone who works without root.

I put the decision in one helper, SkipMediaCheck, which takes the reason and either fails or skips. Repeating the condition at five places would make it easy to miss one later. Both FAIL and GTEST_SKIP return only from the function they stand in, so the helper cannot end the test on its own. Each caller therefore writes return SkipMediaCheck(...), which is valid because both the helper and a test body return void. The cost is that googletest reports the helper's line instead of the test's line, but the reason text and the test name still show which condition was not met.

The value needs a rule of its own. A build script often passes a variable on even when nobody has filled it in, so an empty value must not switch the requirement on. Someone who writes 0 surely means off, so "0" counts as unset too. Any other text asks for the checks. I keep this rule in MediaRequired, which takes the value as a pointer and does not read the environment itself. A test can then go through the values without changing the environment of the tests that follow it.

Take a machine without root where mkfs.vfat is installed. Today HiddenAndSystemFilesOnFat reports a skip with "needs root and a working unshare", whatever HS_FILES_TEST_REQUIRE_MEDIA holds. With the variable unset or "0", the new code reports the same skip with the same text. With the variable set to "1", the test fails with "needs root and a working unshare, but HS_FILES_TEST_REQUIRE_MEDIA is set". If mkfs.vfat is missing, the outcome changes in the same way, with "mkfs.vfat is not installed" as the reason.

The child process needs no handling of its own. A child that cannot mount its medium ends with kSkipStatus, and the parent is the one that turns this into a skip. For the FAT test that happens in the status comparison, which now goes through the helper; for the tmpfs test the reason arrives in run.skip. The child still prints its own "skipping:" line before the parent fails, which is harmless and, for the tmpfs test, gives the more exact cause. The existing expectation that status is 0 stays as it is, so real failures in the child are reported as before.

The new test should pin down both sides of the value rule: a null pointer, an empty string and "0" do not ask for the checks, while "1" and "yes" do. I do not test SkipMediaCheck itself, because that would mean setting the variable inside the process and catching a deliberate failure, which is a lot of machinery for one branch. The comment at the top of the file says that these checks are skipped elsewhere, which no longer holds in every case, so it has to mention the variable too.

@@ -4,7 +4,8 @@
  * put files in place with WriteRaw, act through the services, then look at the disk with ReadFile
  * or Entries, so a fault in the services cannot hide itself. ErrorOf turns a thrown error into its
  * number and gives 0 when nothing is thrown. The full, read-only and FAT checks mount their own
- * media, so they run only where a private mount namespace can be had and are skipped elsewhere.
+ * media, so they run only where a private mount namespace can be had. Elsewhere they are skipped,
+ * or fail if HS_FILES_TEST_REQUIRE_MEDIA is set, as it should be on machines meant to run them.
  */
 #include "platform/files/posix_files.h"
 
@@ -339,6 +340,36 @@
 // Set together with the image variable for the child process, these tell HiddenAndSystemFilesOnFat
 // to run its checks instead of preparing them.
 constexpr const char* kFatDirEnv = "HS_FILES_TEST_FAT_DIR";
+// With this set, a media check that cannot run fails instead of being skipped. An empty value and
+// "0" count as unset, so a build script can always pass the variable on.
+constexpr const char* kRequireMediaEnv = "HS_FILES_TEST_REQUIRE_MEDIA";
+
+// Takes the value of kRequireMediaEnv, null when it is unset.
+bool MediaRequired(const char* value) {
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports a media check that cannot run on this machine. Both macros return from this helper only,
+// so the caller has to return as well.
+void SkipMediaCheck(const std::string& reason) {
+  if (MediaRequired(std::getenv(kRequireMediaEnv))) {
+    FAIL() << reason << ", but " << kRequireMediaEnv << " is set";
+  }
+  GTEST_SKIP() << reason;
+}
+
+TEST(MediaRequiredTest, EmptyAndZeroCountAsUnset) {
+  struct Case {
+    const char* value;
+    bool required;
+  };
+  const Case cases[] = {
+      {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MediaRequired(c.value), c.required) << '"' << (c.value != nullptr ? c.value : "(unset)") << '"';
+  }
+}
 
 // Must run inside a private mount namespace, because it mounts over dir. The order matters: the
 // INI file is written while there is room, the medium is then filled, and only afterwards is it
@@ -401,7 +432,7 @@
 
 TEST(FilesFaultTest, FullAndReadOnlyMedium) {
   support::MountRun run = support::InMountNamespace();
-  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+  if (!run.skip.empty()) return SkipMediaCheck(run.skip);
   // With neither a skip reason nor a directory, there is nothing to check in this process.
   if (run.dir) CheckFullAndReadOnlyTmpfs(*run.dir);
 }
@@ -466,8 +497,8 @@
     return;
   }
   auto mkfs = FindProgram("mkfs.vfat");
-  if (!mkfs) GTEST_SKIP() << "mkfs.vfat is not installed";
-  if (!CanUseMountNamespace()) GTEST_SKIP() << "needs root and a working unshare";
+  if (!mkfs) return SkipMediaCheck("mkfs.vfat is not installed");
+  if (!CanUseMountNamespace()) return SkipMediaCheck("needs root and a working unshare");
   TempDir work;
   std::string img = work / "fat.img";
   {
@@ -476,13 +507,13 @@
     // from the size of the image.
     ASSERT_EQ(::truncate(img.c_str(), 1 << 20), 0);
   }
-  if (RunProgram({*mkfs, img}) != 0) GTEST_SKIP() << "mkfs.vfat failed";
+  if (RunProgram({*mkfs, img}) != 0) return SkipMediaCheck("mkfs.vfat failed");
   fs::create_directory(work / "mnt");
   // The temporary directory outlives this call, so the image and mount point exist for as long as
   // the child runs. Its skip status is kept apart from failure, so a machine unable to mount the
   // image does not fail the test.
   int status = RunSelfPrivately({{kFatImageEnv, img}, {kFatDirEnv, work / "mnt"}});
-  if (status == kSkipStatus) GTEST_SKIP() << "FAT image could not be mounted";
+  if (status == kSkipStatus) return SkipMediaCheck("FAT image could not be mounted");
   EXPECT_EQ(status, 0) << "the checks inside the mount namespace failed; see output above";
 }
 
